The 2-D and 3-D replication pads give wrong values when the input itself is passed as `out` and is not laid out densely. With padding that keeps the shape, such as all zeros on a transposed tensor, `out` gets its new layout before the input is read, so the elements are read in the wrong order. We want these calls to return the values the input held on entry, with `out` still dense afterwards. Separate the functional and `out=` paths too, since the layout step concerns only `out=`. Checks, their order and their messages stay as they are.

At present one helper, `replication_pad`, serves all six entry points. It takes a nullable `at::Tensor*` and tests it twice, once for the dtype check and once for the layout step. The layout step applies when `length >= 4`, that is, for the 2-D and 3-D forms. It calls `check_and_resize_out`, then `out->resize_(sizes, self.suggest_memory_format())`, and only after that hands `self` to `pad_util::Pad`. The second resize is deliberate: a strided or transposed `out` of the right size has to come back dense.

The trouble starts when `*out` and `self` are the same tensor. `check_and_resize_out` accepts an input given as the output as long as it already has the result's sizes, and shape-preserving padding meets that condition. `resize_` with a memory format then rewrites the strides of that one shared tensor. The bytes have not moved, but `self` now describes them in a different order, so `Pad` reads the wrong elements. Nothing is raised, and the caller simply gets wrong values.

A small case shows it. Take storage 0, 1, 2, 3, 4, 5 viewed as sizes (1, 2, 3), and let `x` be its transpose over the last two dimensions, so `x` has sizes (1, 3, 2), strides (6, 1, 3) and rows [0, 3], [1, 4], [2, 5]. Calling `replication_pad2d_out` with padding {0, 0, 0, 0} and `x` as `out` should leave those rows alone. Today the strides become (6, 2, 1) first, the input then reads as [0, 1], [2, 3], [4, 5], and that is what comes back. With the values taken beforehand, the source holds 0, 3, 1, 4, 2, 5 in order, and `x` ends up dense with rows [0, 3], [1, 4], [2, 5].

Zero padding is not the only way in. With {1, -1, 0, 0} the last dimension gains one element in front and loses one behind, so the sizes are again kept. For the same `x` the right answer is [0, 0], [1, 1], [2, 2]. The present order gives [0, 0], [2, 2], [4, 4], because it pads the misread rows. A special case that skips the work when every amount is zero would therefore miss this one.

The cure is to secure the input's values between the checks and the restride. `OpUtils::ApartFrom` already does this job: it returns the input itself, or a contiguous copy where an output may share bytes with it. I call it after `check_and_resize_out`, so a call that those checks refuse does not pay for a copy, and before `resize_`, while `self` still has its own strides. Calling it after the restride would be useless, since the copy would record the misread order. The memory format is still asked of `self` rather than of the copy, because the copy is always contiguous and would lose a channels-last input's format.

I considered leaving `out` as it is whenever it is the input. That would avoid the copy, but it would break the rule stated in the comment, that a strided or transposed `out` comes back dense. Keeping the rule costs one contiguous copy, and only when the two may share bytes; a separate `out` gets `self` back and pays nothing. Other views of the same storage, such as the tensor `x` was transposed from, will see the bytes in their new order, which follows from making `x` dense in place.

The split into two helpers goes with this. The `out=` path now has three steps that mean nothing to the functional forms, and another condition on a nullable pointer would make the function harder to follow. What both paths need moves into `make_plan`, which checks the list length, narrows the amounts and infers the sizes, and `refuse_bool`, which holds the name table. The `_out` entry points can then return the helper's reference directly.

The order of refusals needs care, because a call with several faults reports only the first one. Today it is the list length, the narrowing to int32, the sizes, the dtype of `out`, then bool. The braced return in `make_plan` evaluates its members left to right, so narrowing still precedes the size checks. The dtype check on `out` stays between `make_plan` and `refuse_bool`. The 1-D form has no layout step, so it keeps handing `self` straight to `Pad`.

A test should pin both examples above, checking the values and that `x` is contiguous afterwards, and do the same for the 3-D form with a transposed 4-D input. A channels-last 4-D input passed as its own `out` should keep both its values and its format. It is also worth checking that a bool input with a float `out` still fails on the dtype of `out`, since that order now spans two helpers.

@@ -1,6 +1,7 @@
 // replication_pad1d/2d/3d: one libmira Pad in replicate mode. The padding list holds (before,
 // after) pairs for the trailing dimensions, the last dimension first, and reaches the kernel
-// unchanged in that order.
+// unchanged in that order. The 2-D and 3-D out= forms give out a new layout, so where out may share
+// the input's bytes they take the input's values first.
 #include <ATen/core/Tensor.h>
 
 #include <cstdint>
@@ -31,56 +32,77 @@
   return sizes;
 }
 
-// The functional forms pass no `out`.
-at::Tensor replication_pad(const at::Tensor& self, at::IntArrayRef padding, size_t length,
-                           at::Tensor* out) {
+// The checked padding amounts of one call and the sizes of its result.
+struct PadPlan {
+  std::vector<int32_t> padding32;
+  std::vector<int64_t> sizes;
+};
+
+PadPlan make_plan(const at::Tensor& self, at::IntArrayRef padding, size_t length) {
   TORCH_CHECK(padding.size() == length, "padding size is expected to be ", length);
-  const std::vector<int32_t> padding32 = pad_util::ToInt32(padding);
-  const std::vector<int64_t> sizes = infer_out_shape(self, padding);
-  // An out of another dtype is refused first, as on the CPU.
-  if (out != nullptr) OpUtils::check_out_dtype(*out, self.scalar_type());
+  return {pad_util::ToInt32(padding), infer_out_shape(self, padding)};
+}
+
+void refuse_bool(const at::Tensor& self, size_t length) {
   static const char* const kNames[] = {"replication_pad1d", "replication_pad2d",
                                        "replication_pad3d"};
   RefuseDtypeUnless(self.scalar_type() != at::kBool, kNames[length / 2 - 1], self.scalar_type());
+}
+
+at::Tensor replication_pad(const at::Tensor& self, at::IntArrayRef padding, size_t length) {
+  const PadPlan plan = make_plan(self, padding, length);
+  refuse_bool(self, length);
+  return pad_util::Pad(self, plan.padding32, mira::PadOption::kReplicate, std::nullopt, plan.sizes,
+                       nullptr);
+}
+
+at::Tensor& replication_pad_out(const at::Tensor& self, at::IntArrayRef padding, size_t length,
+                                at::Tensor& out) {
+  const PadPlan plan = make_plan(self, padding, length);
+  // An out of another dtype is refused first, as on the CPU.
+  OpUtils::check_out_dtype(out, self.scalar_type());
+  refuse_bool(self, length);
+  at::Tensor source = self;
   // As the CPU, the 2-D and 3-D forms lay their out= in the input's memory format, restriding one
   // of the right size too (a strided or transposed out comes back dense).
-  if (out != nullptr && length >= 4) {
-    OpUtils::check_and_resize_out({self}, *out, *out, sizes);
-    out->resize_(sizes, self.suggest_memory_format());
+  if (length >= 4) {
+    OpUtils::check_and_resize_out({self}, out, out, plan.sizes);
+    // Where out is the input, restriding it restrides self as well: take the values before that.
+    source = OpUtils::ApartFrom(self, {out});
+    out.resize_(plan.sizes, self.suggest_memory_format());
   }
-  return pad_util::Pad(self, padding32, mira::PadOption::kReplicate, std::nullopt, sizes, out);
+  pad_util::Pad(source, plan.padding32, mira::PadOption::kReplicate, std::nullopt, plan.sizes,
+                &out);
+  return out;
 }
 
 }  // namespace
 
 at::Tensor replication_pad1d(const at::Tensor& self, at::IntArrayRef padding) {
-  return replication_pad(self, padding, 2, nullptr);
+  return replication_pad(self, padding, 2);
 }
 
 at::Tensor& replication_pad1d_out(const at::Tensor& self, at::IntArrayRef padding,
                                   at::Tensor& out) {
-  replication_pad(self, padding, 2, &out);
-  return out;
+  return replication_pad_out(self, padding, 2, out);
 }
 
 at::Tensor replication_pad2d(const at::Tensor& self, at::IntArrayRef padding) {
-  return replication_pad(self, padding, 4, nullptr);
+  return replication_pad(self, padding, 4);
 }
 
 at::Tensor& replication_pad2d_out(const at::Tensor& self, at::IntArrayRef padding,
                                   at::Tensor& out) {
-  replication_pad(self, padding, 4, &out);
-  return out;
+  return replication_pad_out(self, padding, 4, out);
 }
 
 at::Tensor replication_pad3d(const at::Tensor& self, at::IntArrayRef padding) {
-  return replication_pad(self, padding, 6, nullptr);
+  return replication_pad(self, padding, 6);
 }
 
 at::Tensor& replication_pad3d_out(const at::Tensor& self, at::IntArrayRef padding,
                                   at::Tensor& out) {
-  replication_pad(self, padding, 6, &out);
-  return out;
+  return replication_pad_out(self, padding, 6, out);
 }
 
 }  // namespace op
